A partitioned medium whose block 0 carries no driver descriptor is recognised only if its partition map entries are 512 bytes apart. If the device blocks are 1024, 2048 or 4096 bytes and the entries are one device block apart, the map goes unnoticed and its HFS partitions cannot be reached. Please find such maps too, and count partition positions and lengths in the same device blocks. A medium holding a plain volume at block 0 must still be taken as unpartitioned, and media with a driver descriptor must be read as they are today.

The problem is in `map_geometry`. It reads block 0, asks `device_blocks` for the device block size, and falls back to 1 when the answer is 0. It then returns at once if `g->device` is 1, so `step` and `unit` keep their default of 1. A medium without a driver descriptor always takes that path, because the descriptor is the only source of the device block size.

That default is right for a map with entries 512 bytes apart, and wrong for one laid out in larger device blocks. On such a medium the first entry is at device block 1, which is 512-byte block 4 when device blocks are 2048 bytes. Block 1 is then just part of device block 0 and holds no entry. The walk in `find_hfs_partition` rejects anything whose `pmSig` is neither `PM_SIGNATURE` nor `OLD_PM_SIGNATURE` with "bad partition map", so it gives up before it reaches the real map.

Here is a concrete case. Block 0 is all zeros, the map's own entry is at block 4, and an "Apple_HFS" entry is at block 8 with `pmPyPartStart` 16 and `pmPartBlkCnt` 1000. At present `g->step` stays 1, block 1 has `pmSig` 0, and the result is "bad partition map" with EINVAL. What I want is `step`, `unit` and `device` all equal to 4. The second entry is then read from block 8, and the partition should start at block 64 and be 4000 blocks long.

The missing size can be recovered from the map itself. The first entry lies exactly one device block from the start of the medium, so the block where it is found is also the device block size in 512-byte units. I therefore try blocks 2, 4 and 8, which stand for 1024, 2048 and 4096 bytes. `MAX_SEARCHED_DEVICE` ends the search at 8. Going further would add reads for device sizes that I consider unlikely on media carrying this kind of map.

The signature alone is too weak as evidence. Take an ordinary map with 512-byte steps whose first entry is damaged. Block 2 then holds its second entry with a valid "PM", and a search by signature would conclude that device blocks are 1024 bytes and read every position at twice its value. So the candidate must also have the type "Apple_partition_map" and a `pmPyPartStart` of 1. In device blocks, that start is the very place where the entry was found, so the entry confirms the distance being tried.

This does exclude a map that lists its own partition somewhere other than first. I accept that, because without a descriptor there is nothing else to confirm the guess, and a wrong unit is worse than a map not found. Such a medium keeps the result it gets now. `write_partition_map` also puts the map's own entry first with start 1, so the program's own convention agrees with the check.

The second guard concerns unpartitioned media. Before trying any distance, `search_device` calls `volume_at(disk, 0)` and returns 1 if a volume signature is there. A plain volume may well have blank boot blocks and so reach this code, and its later blocks can hold arbitrary data, including remains of an earlier map. With a volume in place at block 0, the search must not turn it into a partitioned medium.

The order of checks in `map_geometry` matters as well. Block 1 is still examined first, and an entry there keeps the 512-byte step whether or not a descriptor exists. Only when block 1 has no entry and there is no descriptor does the search run. If block 1 cannot be read, the function returns success with the defaults. It already treats that failure this way for larger device blocks, and the walk then meets the same block and can report the error itself.

Media with a descriptor must not change, so I test `DDR_SIGNATURE` explicitly instead of inferring its absence from a result of 0. `device_blocks` also gives 0 when a descriptor is present but its block size is unusable, and I do not want to start guessing against a descriptor that is there. With a descriptor and a device size of 1 the function still returns before reading block 1. With a larger size it still chooses between step 1 and the device step by the signature in block 1.

An alternative is to let `find_hfs_partition` retry the whole walk with different steps after a failure. I decide against it, because the loop would have to separate a wrong guess from a genuinely bad map, and its failures would become ambiguous. `MapGeometry` already exists to hold the layout before the walk starts, so filling it in correctly is enough and the loop itself needs no new logic. When nothing is found, the step is still 1 and the walk gives the same answer as before.

The check needs an exact comparison of `pmParType`, and `is_hfs_type` does that for one fixed name. I generalise it to `has_type`, which takes the entry and the name and still requires the rest of the 32-byte field to be zero. Both names become constants, `HFS_TYPE` and `MAP_TYPE`, and `write_partition_map` uses them too. What the program writes and what it recognises then cannot drift apart, and the bytes written stay the same because the strings are the same.

Callers see the difference only on media that carry such a map. Mounting goes through `probe_medium`, which probably tries `find_hfs_partition` when block 0 has neither known signature, so it should pick up the partition without further work. Formatting a numbered partition calls `find_hfs_partition` directly and benefits in the same way. The cost is a few extra block reads on media without a descriptor: a plain volume needs the look at its signature, and a medium with neither volume nor map needs up to three more.

The comment on `device` in `MapGeometry` says it is `sbBlkSize / 512`, which stops being the whole truth, so it has to name the second source. The description at the top of the file should also explain how the size is found without a descriptor, since it is where both layouts are documented. The comment on `map_geometry` lists exactly which blocks it reads, and that list becomes wrong too.

A test should pin down the example above for distances 2, 4 and 8, checking `vstart` and `vlen` on a medium large enough for the partition. It should also cover the refusals: a volume signature in block 2 together with a map entry at block 4 must leave the medium unpartitioned, and a 512-byte map whose block 1 is wiped must not be read with a step of 2. A map with entries from block 1 and no descriptor should keep giving positions in 512-byte blocks. Finally, a case with a descriptor of 2048 bytes should confirm that both existing layouts are read as before.

@@ -17,6 +17,12 @@
 // counting 512-byte blocks (the map of a CD-ROM also read in 512-byte
 // blocks); where such a map's HFS partition holds no volume signature in
 // its own units but does in device blocks, device blocks are taken.
+//
+// Without a driver descriptor nothing states the device block size. When
+// block 1 holds no entry and no volume lies at block 0, the first entry is
+// looked for 1024, 2048 and 4096 bytes into the medium. It is taken only if
+// it is the map's own ("Apple_partition_map", pmPyPartStart 1); where it
+// lies is then the device block size.
 //
 // Partition map entry:
 //   0   2  pmSig          0x504D "PM" (0x5453 "TS", the older map, is refused)
@@ -62,6 +68,13 @@
 constexpr uint32_t MIN_PARTITION = 1600;  // 800K, the smallest volume formatted
 constexpr uint32_t PART_STATUS = 0x37;
 constexpr int MAX_PARTITIONS = MAP_BLOCKS - 1;
+// Largest device block tried without a driver descriptor, in 512-byte
+// blocks: 4096 bytes.
+constexpr uint32_t MAX_SEARCHED_DEVICE = 8;
+
+// Values of pmParType.
+constexpr char HFS_TYPE[] = "Apple_HFS";
+constexpr char MAP_TYPE[] = "Apple_partition_map";
 
 struct PartitionEntry {
     uint16_t pmSig;
@@ -81,12 +94,13 @@
     e->pmLgDataStart = static_cast<uint32_t>(get_long(b + 80));
 }
 
-// Exactly "Apple_HFS", the rest of the field zero bytes.
-bool is_hfs_type(const unsigned char* type) {
-    static const char name[] = "Apple_HFS";
-    if (std::memcmp(type, name, sizeof name - 1) != 0) return false;
-    for (size_t i = sizeof name - 1; i < 32; ++i)
-        if (type[i] != 0) return false;
+// Whether the entry's type is exactly `name` (shorter than the field), the
+// rest of the field zero bytes.
+bool has_type(const PartitionEntry& e, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::memcmp(e.pmParType, name, length) != 0) return false;
+    for (size_t i = length; i < sizeof e.pmParType; ++i)
+        if (e.pmParType[i] != 0) return false;
     return true;
 }
 
@@ -95,7 +109,7 @@
 struct MapGeometry {
     uint32_t step = 1;
     uint32_t unit = 1;
-    uint32_t device = 1;  // sbBlkSize / 512
+    uint32_t device = 1;  // sbBlkSize / 512, or as found from the map without a descriptor
 };
 
 // Device block size from a driver descriptor, in 512-byte blocks; 0 when
@@ -135,16 +149,44 @@
     return {};
 }
 
+// Whether a map with entries `step` blocks apart begins at block `step`: the
+// entry there must be the map's own and place the map at device block 1,
+// which is where the entry itself lies. A block that cannot be read holds
+// no entry.
+bool map_begins_at(Medium* disk, uint32_t step) {
+    unsigned char block[512];
+    if (!block_read(disk, step, block).ok()) return false;
+    PartitionEntry e;
+    decode_entry(block, &e);
+    return e.pmSig == PM_SIGNATURE && has_type(e, MAP_TYPE) && e.pmPyPartStart == 1;
+}
+
+// Device block size of a medium without a driver descriptor, in 512-byte
+// blocks, told by where its map begins; 1 when no such map is found. A
+// volume at block 0 rules a map out, whatever its blocks happen to hold.
+uint32_t search_device(Medium* disk) {
+    if (volume_at(disk, 0)) return 1;
+    for (uint32_t step = 2; step <= MAX_SEARCHED_DEVICE; step *= 2)
+        if (map_begins_at(disk, step)) return step;
+    return 1;
+}
+
 // Where the map's entries lie: a 512-byte step when block 1 holds an entry,
-// else a device-block step. Reads block 0 and block 1: success, or the
-// failure reading block 0.
+// else a device-block step, the device block size taken from the driver
+// descriptor or, on a medium without one, from the map itself: success, or
+// the failure reading block 0.
 Status map_geometry(Medium* disk, MapGeometry* g) {
     unsigned char block[512];
     if (Status s = block_read(disk, 0, block); !s.ok()) return s;
+    bool described = static_cast<uint16_t>(get_word(block)) == DDR_SIGNATURE;
     uint32_t device = device_blocks(block);
     g->device = device ? device : 1;
-    if (g->device == 1 || !block_read(disk, 1, block).ok()) return {};
-    if (static_cast<uint16_t>(get_word(block)) != PM_SIGNATURE) g->step = g->unit = g->device;
+    if (described && g->device == 1) return {};
+    // An unreadable block 1 is left for the walk to report.
+    if (!block_read(disk, 1, block).ok()) return {};
+    if (static_cast<uint16_t>(get_word(block)) == PM_SIGNATURE) return {};
+    if (!described) g->device = search_device(disk);
+    g->step = g->unit = g->device;
     return {};
 }
 
@@ -168,7 +210,7 @@
         if (e.pmSig == OLD_PM_SIGNATURE)
             return Status::failure("unsupported partition map signature", EINVAL);
         if (e.pmSig != PM_SIGNATURE) return Status::failure("bad partition map", EINVAL);
-        if (is_hfs_type(e.pmParType) && --k == 0) return place_partition(disk, e, g, medium);
+        if (has_type(e, HFS_TYPE) && --k == 0) return place_partition(disk, e, g, medium);
         if (n >= e.pmMapBlkCnt || (medium && b + g.step >= medium))
             return Status::failure("can't find HFS partition", EINVAL);
     }
@@ -232,11 +274,11 @@
     put_word(&head[2], 512);
     put_long(&head[4], total);
     uint32_t entries = 1 + static_cast<uint32_t>(count);
-    encode_entry(&head[512], entries, 1, MAP_BLOCKS, "Apple", "Apple_partition_map");
+    encode_entry(&head[512], entries, 1, MAP_BLOCKS, "Apple", MAP_TYPE);
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         uint32_t start = FIRST_PARTITION + i * each;
         uint32_t length = i + 1 == static_cast<uint32_t>(count) ? total - start : each;
-        encode_entry(&head[512 * (i + 2)], entries, start, length, "MacOS", "Apple_HFS");
+        encode_entry(&head[512 * (i + 2)], entries, start, length, "MacOS", HFS_TYPE);
     }
     size_t done = 0;
     while (done < head.size()) {
